The eleven request functions that fill the provider function tables are written out by hand. Each repeats the same leading parameters and the same call into the shared wrapper that builds the Request and catches exceptions. Six of them do nothing else, and nothing stops a new one from skipping the wrapper and letting an exception reach the object manager. Please restructure this so that the protection comes with filling a request slot in the table, and only operations that need their arguments regrouped have code of their own. Query refusal, results, status codes and texts must stay as they are.

The functions that the object manager calls for requests all have the same shape. They take the provider object, a context that they ignore, the result and the path, then perhaps a few more arguments. Each one passes the provider object, the result and the path to serve together with a lambda, and the lambda calls one member function of Request. There are eleven of these: six for instances, four for associations and one for methods.

The six instance functions contain no decision at all. get_instance receives properties and calls request.get(properties), and modify_instance receives instance and properties and calls request.modify(instance, properties). What the reader has to check in each of them is the boilerplate around that single call, namely that mi, result and path are forwarded and that the lambda captures what it uses.

The more important point is safety. The callers of these functions are C function table slots, so an exception must not leave them. Today that holds because every author remembered to write serve in the body. A new function with the right signature that creates a Request directly would compile, fit its slot and pass a test of the successful case. Its first Failure would then propagate into the object manager.

I therefore want the wrapper to be the thing that goes into the slot, and not something that each function has to call. serve already does the real work: it finds the object from the face, enters answer and constructs a fresh Request. If it also has the signature that a slot expects, the hand-written layer in front of it is no longer needed.

That is what ProviderObject::entry is. It is a static member template whose first template argument is the operation, and whose trailing pack, Rest, stands for the arguments after the path. A slot is filled with, for example, Instances::entry<&Request::get>. The slot's type is known at that point, so the compiler deduces Rest from it, and the table does not have to spell out any parameter types.

The operation is called through std::invoke, because two kinds of callable are needed. A pointer to a member function of Request covers the six instance operations, whose parameters already match the slot's arguments after the path. An ordinary function that takes a Request& first covers the rest. std::invoke accepts both with the same call, at the price of including <functional>.

The association operations and invoke cannot be named directly. Request::associators takes a filter structure and not four separate strings, and Request::invoke takes the method name and a structure that holds in and out. So those five keep a small function each, but it only regroups arguments. It returns void, it sees neither the provider object nor the result, and its signature does not fit a slot. Putting associators into the table without entry is therefore a compile error.

I considered a macro that would generate the present functions. It would shorten the text, but it would hide the signatures from the compiler's messages and still leave one named function per slot. I also considered lambdas written straight into the tables as template arguments. That works for the regrouping cases too, but four strings and a property list inside a designated initializer are hard to read, so named functions are better there.

Take a getInstance call with a property list of "Name" followed by a null pointer. Today get_instance copies the pointer into its lambda, serve builds the Request, and request.get receives that pointer. With entry, Rest is deduced as the single type const char**, the Request is built from the same broker, class table, result and path, and request.get receives the same pointer. If get throws a Failure, it is thrown inside answer in both versions, so the returned status is the same.

An associators call shows the regrouping. Suppose the association class is "A", the role is "Antecedent", and the result class, the result role and the property list are null. The present lambda builds a filter from "A", null, "Antecedent" and null, in that order, and passes it on with the null list. The new associators function receives the same five arguments from entry in the same order and builds the same filter. For references, the designated initializers for result_class and role are kept, so the two other filter members keep their defaults.

exec_query stays a complete entry point of its own. It returns CMPI_RC_ERR_NOT_SUPPORTED through failed and never constructs a Request. If I turned it into an operation under entry, a Request would be built from the path first, and its constructor could probably fail with a different status before the refusal is reached. That would change an answer for no benefit, so I leave it alone and say in a comment that it is an entry point itself.

The lifetime of the arguments does not become a new concern. The present lambdas copy the pointers, while entry holds them as parameters and its lambda refers to those parameters. answer runs the operation before entry returns, so the references are valid for as long as they are used. The Request also still exists only for the duration of one call.

Three comments have to follow. The introduction at the top says that every entry point runs inside answer, and it should now say where that guarantee comes from. The comment that tells authors to wrap their call in serve goes away together with the functions it describes. The remark that each table's cleanup matches its ProviderObject type now applies to the entries as well. A mismatch there does not compile, because the first parameter of entry is the Face of its own ProviderObject type.

The make functions keep their signatures, so entry_points.cc and the class tests, which obtain their objects through them, are unaffected. What a test should pin down is the order of arguments, since the compiler cannot tell one const char* from another. Calling associators and associatorNames through the table with a different value in each filter position would catch a swap. One failing operation for each of the three provider kinds, checked for its status code and text, would confirm that the exceptions still end in answer.

@@ -2,12 +2,14 @@
  * Connects the CMPI object manager to the providers. It makes the instance, association and method
  * provider objects, gives each a function table, and passes every call to a new Request. Each
  * provider object joins the switch's response queue when it is made and leaves it in cleanup, so
- * make and cleanup pair up for each object. Every entry point runs inside answer, which turns
- * exceptions into a CMPIStatus whose text the broker makes.
+ * make and cleanup pair up for each object. The entry points that serve a Request are all made from
+ * one template, ProviderObject::entry, so each of them runs inside answer, which turns exceptions
+ * into a CMPIStatus whose text the broker makes.
  */
 #include "providers/provider_objects.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -80,16 +82,19 @@
     });
   }
 
-  // operation(Request&)
-  template <class Operation>
-  static CMPIStatus serve(Face* face, const CMPIResult* result, const CMPIObjectPath* path,
-                          Operation operation) {
+  // The entry point of an operation, made to stand in a slot of the function table. The operation
+  // is a member function of Request, or a function that takes a Request& first. What the object
+  // manager passes after the path goes to it unchanged and in the same order; the compiler takes
+  // the types of these arguments from the slot.
+  template <auto operation, class... Rest>
+  static CMPIStatus entry(Face* face, const CMPIContext*, const CMPIResult* result,
+                          const CMPIObjectPath* path, Rest... rest) {
     const ProviderObject& object = of(face);
     return answer(object.broker_, [&] {
       // A new Request for every call, carrying this object's broker and class table with the
-      // call's result and path.
+      // call's result and path. It exists only during the call.
       Request request(object.broker_, object.classes_, result, path);
-      operation(request);
+      std::invoke(operation, request, rest...);
     });
   }
 
@@ -120,40 +125,9 @@
 
 // ---- the tables ----
 
-CMPIStatus enumerate_names(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* path) {
-  // Each entry point below wraps its call in serve, so its Request exists only during the call and
-  // anything thrown becomes the returned status.
-  return Instances::serve(mi, result, path, [](Request& request) { request.enumerate_names(); });
-}
-
-CMPIStatus enumerate_instances(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
-                               const CMPIObjectPath* path, const char** properties) {
-  return Instances::serve(mi, result, path,
-                          [=](Request& request) { request.enumerate_instances(properties); });
-}
-
-CMPIStatus get_instance(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
-                        const CMPIObjectPath* path, const char** properties) {
-  return Instances::serve(mi, result, path, [=](Request& request) { request.get(properties); });
-}
-
-CMPIStatus create_instance(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* path, const CMPIInstance* instance) {
-  return Instances::serve(mi, result, path, [=](Request& request) { request.create(instance); });
-}
-
-CMPIStatus modify_instance(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* path, const CMPIInstance* instance,
-                           const char** properties) {
-  return Instances::serve(mi, result, path,
-                          [=](Request& request) { request.modify(instance, properties); });
-}
-
-CMPIStatus delete_instance(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* path) {
-  return Instances::serve(mi, result, path, [](Request& request) { request.remove(); });
-}
+// The slots for requests hold what ProviderObject::entry makes of an operation, so anything thrown
+// becomes the returned status. Where the object manager's arguments fit an operation of Request as
+// they are, the table names that operation itself. Only exec_query is an entry point of its own.
 
 CMPIStatus exec_query(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult*,
                       const CMPIObjectPath*, const char*, const char*) {
@@ -161,44 +135,31 @@
   return failed(Instances::broker(mi), CMPI_RC_ERR_NOT_SUPPORTED, "queries are not supported");
 }
 
-CMPIStatus associators(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult* result,
-                       const CMPIObjectPath* path, const char* association_class,
-                       const char* result_class, const char* role, const char* result_role,
-                       const char** properties) {
-  return Associations::serve(mi, result, path, [=](Request& request) {
-    request.associators({association_class, result_class, role, result_role}, properties);
-  });
-}
-
-CMPIStatus associator_names(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult* result,
-                            const CMPIObjectPath* path, const char* association_class,
-                            const char* result_class, const char* role, const char* result_role) {
-  return Associations::serve(mi, result, path, [=](Request& request) {
-    request.associator_names({association_class, result_class, role, result_role});
-  });
-}
-
-CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult* result,
-                      const CMPIObjectPath* path, const char* result_class, const char* role,
-                      const char** properties) {
-  return Associations::serve(mi, result, path, [=](Request& request) {
-    request.references({.result_class = result_class, .role = role}, properties);
-  });
-}
-
-CMPIStatus reference_names(CMPIAssociationMI* mi, const CMPIContext*, const CMPIResult* result,
-                           const CMPIObjectPath* path, const char* result_class, const char* role) {
-  return Associations::serve(mi, result, path, [=](Request& request) {
-    request.reference_names({.result_class = result_class, .role = role});
-  });
-}
-
-CMPIStatus invoke_method(CMPIMethodMI* mi, const CMPIContext*, const CMPIResult* result,
-                         const CMPIObjectPath* path, const char* method, const CMPIArgs* in,
-                         CMPIArgs* out) {
-  return Methods::serve(mi, result, path, [=](Request& request) {
-    request.invoke(method, {in, out});
-  });
+// The operations below do not take the object manager's arguments as they come. These functions put
+// the arguments into the structures that Request expects, and do nothing else. They are no entry
+// points: the tables hold what entry makes of them.
+
+void associators(Request& request, const char* association_class, const char* result_class,
+                 const char* role, const char* result_role, const char** properties) {
+  request.associators({association_class, result_class, role, result_role}, properties);
+}
+
+void associator_names(Request& request, const char* association_class, const char* result_class,
+                      const char* role, const char* result_role) {
+  request.associator_names({association_class, result_class, role, result_role});
+}
+
+void references(Request& request, const char* result_class, const char* role,
+                const char** properties) {
+  request.references({.result_class = result_class, .role = role}, properties);
+}
+
+void reference_names(Request& request, const char* result_class, const char* role) {
+  request.reference_names({.result_class = result_class, .role = role});
+}
+
+void invoke_method(Request& request, const char* method, const CMPIArgs* in, CMPIArgs* out) {
+  request.invoke(method, {in, out});
 }
 
 // Not constant: some CMPI headers want them so. Nothing writes to them.
@@ -207,26 +168,26 @@
     .miVersion = CMPICurrentVersion,
     .miName = kName,
     .cleanup = Instances::cleanup,
-    .enumerateInstanceNames = enumerate_names,
-    .enumerateInstances = enumerate_instances,
-    .getInstance = get_instance,
-    .createInstance = create_instance,
-    .modifyInstance = modify_instance,
-    .deleteInstance = delete_instance,
+    .enumerateInstanceNames = Instances::entry<&Request::enumerate_names>,
+    .enumerateInstances = Instances::entry<&Request::enumerate_instances>,
+    .getInstance = Instances::entry<&Request::get>,
+    .createInstance = Instances::entry<&Request::create>,
+    .modifyInstance = Instances::entry<&Request::modify>,
+    .deleteInstance = Instances::entry<&Request::remove>,
     .execQuery = exec_query,
 };
 
-// Each table's cleanup belongs to the same ProviderObject type as the faces it is given, so of()
-// casts hdl to the right class.
+// Each table's cleanup and entries belong to the same ProviderObject type as the faces it is given,
+// so of() casts hdl to the right class.
 CMPIAssociationMIFT association_table = {
     .ftVersion = CMPICurrentVersion,
     .miVersion = CMPICurrentVersion,
     .miName = kName,
     .cleanup = Associations::cleanup,
-    .associators = associators,
-    .associatorNames = associator_names,
-    .references = references,
-    .referenceNames = reference_names,
+    .associators = Associations::entry<associators>,
+    .associatorNames = Associations::entry<associator_names>,
+    .references = Associations::entry<references>,
+    .referenceNames = Associations::entry<reference_names>,
 };
 
 CMPIMethodMIFT method_table = {
@@ -234,7 +195,7 @@
     .miVersion = CMPICurrentVersion,
     .miName = kName,
     .cleanup = Methods::cleanup,
-    .invokeMethod = invoke_method,
+    .invokeMethod = Methods::entry<invoke_method>,
 };
 
 }  // namespace
